The call-guest tests check that the studio ignores a call-recording agent only when the plug-in marker is missing altogether. A marker that is present but older than the studio accepts has no case, so a studio that stopped looking at the version would go unnoticed.

Please cover an outdated marker too, with an ordinary camera in the Camera menu so that a missing guest item means something. In both situations the tests should also confirm that the ignored agent is not asked to record, because unwanted recording is the worst result of a wrong answer here.

The existing case for an ignored agent starts the studio with no marker at all. It expects `hasCompatibleVX()` to be false, connects an agent, announces three participants, waits for "!hasCompatibleVX" in the log, and finally looks for a guest item in the Camera menu. That settles the question of whether a marker is there, but not whether it is recent enough. `installVoxtape` already takes a version, yet this case never calls it, so nothing here shows that the version matters.

The controller's own description of `hasCompatibleVX()` asks for a plug-in of version 2.89 or later in one of two locations. Suppose the studio came to accept any marker it finds. With the present lines no marker is written, `hasCompatibleVX()` still answers false, and the test passes. With a marker of version "2.7.0" the same faulty studio would answer true, and the first expectation would fail. A correct studio answers false in both situations and should treat the agent the same way.

I choose "2.7.0" deliberately. The marker writes versions with three parts, while the documented limit has two, so a value right beside the limit would make the test depend on how those parts are combined. "2.7.0" is below the limit whether it is read as 2.70, as 270 against 289, or part by part. The price is that the test does not pin the exact boundary; it pins that an outdated version is refused, which is the gap I want to close.

The second weakness is in what the case observes. After the log line it runs the studio for half a second with `pumpUntil([] { return false; }, 0.5)`, which never reads the agent's output, and afterwards it inspects only the menu. If the studio told the agent to start recording, the agent would probably print an event containing "recordingWillStart", and the present test would pass without looking at it. In the new lines the same half second repeatedly calls `readUntil` with a predicate that is always false, so whatever arrives is collected. The test then expects that word to be absent from the output.

Both situations need the same sequence, so I move it into a fixture helper, `expectAgentIgnored`, instead of copying it. The expectations of the existing case all move along: the false `hasCompatibleVX()`, the two accepted commands, the log line and the missing guest item. The helper returns void, because the fatal assertions inside it require that. In both tests it is the last call in the studio callback, so a fatal failure inside it leaves nothing further to run on a bad state.

A missing menu item is weak evidence if the menu has not been filled yet. For the outdated marker I therefore add the one-colour camera and wait until its "One Colour" item shows before the agent starts. From then on, the absence of a guest item is measured against a menu that demonstrably lists inputs. I leave the case without a marker free of a camera, so its starting conditions stay as they are. I also avoid comparing the whole menu before and after, since device discovery could probably change it for unrelated reasons.

There is a limit to any negative check: a request that came after the half second would be missed. I keep that duration because the log line is awaited first, so the wait begins once the studio has recorded its refusal. Searching for the bare word "recordingWillStart" rather than a full line means that a request from either the video or the audio side counts. The agent's output is attached to that expectation, so a failure shows what it was told.

The marker is written after `prepareHome` succeeds and before the studio starts, so the version is in place at launch. `installVoxtape` itself needs no new behaviour, only a comment saying which versions the tests use and how the studio judges them. The opening comment should also mention the ignored agent, since that is now a subject with two cases. The studio itself does not change.

@@ -2,6 +2,7 @@
 // program of the tests, as the agent inside a video-call program would be)
 // finds the studio's two loopback servers, and its guests join the Camera
 // menu, show the still image until the call runs, then their own pictures.
+// Without the plug-in marker, or with one too old, the agent goes unheeded.
 #include "tests/support/RunningStudio.h"
 
 #include <QAction>
@@ -49,7 +50,8 @@
 
 class StudioCallGuests : public RunningStudio {
 protected:
-    // The plug-in marker the studio looks for, of version `version`.
+    // The plug-in marker the studio looks for, of version `version`
+    // ("2.8.9" is recent enough for it, "2.7.0" is too old).
     void installVoxtape(const std::string& version) {
         const fs::path bundle = home / ".local/share/HalvoVida/HalvoVideoPlugins/Voxtape.plugin";
         fs::create_directories(bundle);
@@ -80,6 +82,24 @@
             agent.readUntil([&](const std::string& out) { return out.find(event + "\n") != std::string::npos; }, 0.01);
             return agent.output().find(event + "\n") != std::string::npos;
         });
+    }
+
+    // An agent that connects and announces its participants goes unheeded: the
+    // log says why, no guest joins the Camera menu and nobody asks it to record.
+    void expectAgentIgnored(MainWindow& window, ViewController& controller) {
+        EXPECT_FALSE(controller.hasCompatibleVX());
+        auto agent = startAgent();
+        ASSERT_TRUE(command(*agent, "connect")) << agent->output();
+        ASSERT_TRUE(command(*agent, "participants 3"));
+        EXPECT_TRUE(pumpUntil([&] { return studioLog().find("!hasCompatibleVX") != std::string::npos; }));
+        // Half a second more, reading whatever the agent is told meanwhile.
+        pumpUntil([&] {
+            agent->readUntil([](const std::string&) { return false; }, 0.01);
+            return false;
+        }, 0.5);
+        EXPECT_FALSE(cameraItem(window, "Skype Guest")) << cameraItems(window).join(", ").toStdString();
+        EXPECT_EQ(agent->output().find("recordingWillStart"), std::string::npos) << agent->output();
+        command(*agent, "quit");
     }
 
     // The middle of the program preview.
@@ -187,14 +207,19 @@
 TEST_F(StudioCallGuests, WithoutThePlugInMarkerTheAgentChangesNothing) {
     if (!prepareHome({{"last_source", "camera"}})) GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
     withStudio([&](MainWindow& window, ViewController& controller) {
-        EXPECT_FALSE(controller.hasCompatibleVX());
-        auto agent = startAgent();
-        ASSERT_TRUE(command(*agent, "connect")) << agent->output();
-        ASSERT_TRUE(command(*agent, "participants 3"));
-        EXPECT_TRUE(pumpUntil([&] { return studioLog().find("!hasCompatibleVX") != std::string::npos; }));
-        pumpUntil([] { return false; }, 0.5);
-        EXPECT_FALSE(cameraItem(window, "Skype Guest")) << cameraItems(window).join(", ").toStdString();
-        command(*agent, "quit");
+        expectAgentIgnored(window, controller);
+    });
+}
+
+TEST_F(StudioCallGuests, WithAPlugInMarkerTooOldTheAgentChangesNothing) {
+    if (!prepareHome({{"last_source", "camera"}})) GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    installVoxtape("2.7.0");
+    // A camera, whose item shows that the Camera menu lists its inputs.
+    useOneColourCamera(QColor(20, 200, 20));
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        ASSERT_TRUE(pumpUntil([&] { return cameraItem(window, "One Colour") != nullptr; }))
+            << cameraItems(window).join(", ").toStdString();
+        expectAgentIgnored(window, controller);
     });
 }
 
